The colour name tests can pass without proving what they claim. A search for a control's own `Color` entry is also satisfied by the tail of a `Font.Color` entry, and a named colour the panel already has passes the read check even if nothing is read. Make these checks fail when the control's own colour is not read or not written under its name.

The written descriptions are checked with `find` on a fragment such as `Color = clBtnFace`. Nothing anchors the start of that fragment, so `Font.Color = ...` contains `Color = ...` and satisfies a search meant for the control's own colour. This matters most in the round-trip loop, because `TFont` starts out with `clWindowText`. When the loop reaches that name, the panel's font line, if it is written (which it probably is), matches on its own.

The read half of the loop has a related hole. The panel is freshly constructed and goes straight into `ReadComponentResText`, so when the name under test equals the panel's initial colour, `EXPECT_EQ(p.Color(), ...)` holds even if the reader ignores the property. I expect that initial colour to be `clBtnFace`, though the constructor still has to be checked. The weakness exists for any named initial colour, so the cure should not depend on which one it is. Setting the panel to `TColor(0x123456)` before reading gives every iteration a start that differs from its target. The first test already expects that value to be written as `1193046`, so it has no name in the table.

For the written text I want to compare whole lines and ignore only the leading spaces. Searching for `"\n Color = "` would be shorter, but it fixes the indentation depth, and in the first test the form sits at a different depth from the panel and the label. A small helper that walks the lines, skips the spaces and compares the rest exactly works at any depth. It also makes the end of the value strict, so `clWindow` cannot match `clWindowText` and the explicit `\n` in the expectations is no longer needed. The last line may lack a line feed, and a line of spaces must not match, so the helper has to handle both.

Take a panel set to `clWindowText` whose output wrongly lacks its own colour line but has `  Font.Color = clWindowText`. The present search for `Color = clWindowText\n` finds the tail of that line and passes. With whole lines, the text compared is `Font.Color = clWindowText`, which differs from `Color = clWindowText`, so the check fails as it should. Similarly, if the panel starts as `clBtnFace` and the reader drops `Color = clbtnface`, the present comparison passes, while from `0x123456` it sees the wrong value and fails.

The five output checks in the first test should use the same comparison, since its form has both a `Color` and a `Font.Color` entry. They still do not say which object a line belongs to; the existing comparisons of the loaded components cover that on the reading side. Correct output keeps passing, because each expected entry is a complete line. A failure in the loop should also print the written text, as the first test already does.

@@ -8,6 +8,20 @@
 namespace {
 
 class ColourNamesTest : public ControlsTest {};
+
+// Whether Text has Line as a whole line, at any indentation: "Color = clRed" is not
+// found in "Font.Color = clRed".
+bool HasPropertyLine(const std::string& Text, const std::string& Line) {
+  std::size_t start = 0;
+  while (start < Text.size()) {
+    std::size_t end = Text.find('\n', start);
+    if (end == std::string::npos) end = Text.size();
+    const std::size_t first = Text.find_first_not_of(' ', start);
+    if (first < end && Text.compare(first, end - first, Line) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Colour properties of every class take names: the control's own colour, which no
 // class marks specially, as well as font and brush colours.
@@ -38,11 +52,11 @@
   // Written back with names where a value has one, numbers otherwise.
   p->SetColor(TColor(0x123456));
   std::string out = WriteComponentResText(&f);
-  EXPECT_NE(out.find("Color = clBtnFace"), std::string::npos) << out;
-  EXPECT_NE(out.find("Font.Color = clWindowText"), std::string::npos) << out;
-  EXPECT_NE(out.find("Font.Color = clRed"), std::string::npos) << out;
-  EXPECT_NE(out.find("Color = clWindow\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Color = 1193046"), std::string::npos) << out;
+  EXPECT_TRUE(HasPropertyLine(out, "Color = clBtnFace")) << out;
+  EXPECT_TRUE(HasPropertyLine(out, "Font.Color = clWindowText")) << out;
+  EXPECT_TRUE(HasPropertyLine(out, "Font.Color = clRed")) << out;
+  EXPECT_TRUE(HasPropertyLine(out, "Color = clWindow")) << out;
+  EXPECT_TRUE(HasPropertyLine(out, "Color = 1193046")) << out;
 
   TForm copy(nullptr);
   ReadComponentResText(out, &copy);
@@ -59,9 +73,12 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     TPanel p(nullptr);
     p.SetName("P");
+    // A colour without a name, so that the panel never has the one to be read already.
+    p.SetColor(TColor(0x123456));
     ReadComponentResText("object P: TPanel\n  Color = " + lower + "\nend\n", &p);
     EXPECT_EQ(p.Color(), TColor(static_cast<std::int32_t>(e.Value)));
-    EXPECT_NE(WriteComponentResText(&p).find(std::string("Color = ") + e.Name + "\n"), std::string::npos);
+    const std::string out = WriteComponentResText(&p);
+    EXPECT_TRUE(HasPropertyLine(out, std::string("Color = ") + e.Name)) << out;
   }
   // The standard and system names the forms use are all there.
   for (const char* name : {"clBlack", "clWhite", "clNone", "clDefault", "clScrollBar", "clInfoBk", "clBtnFace",
